Rework how the optimisation page of the foundation code calculator tells the qpa strength mode from the frk mode. Today the assigning steps and cell writers test a combination's number, the take-back steps and the result file compare the mode cell with "1" or "2", and each step repeats its own condition. A change to the modes could easily miss one of these places. The meaning of a mode should be settled once, and each input or column that depends on it should simply say which mode it belongs to. Range grid, results, take-back and file output must stay as they are.

The page runs over two strength modes: mode 1 takes qpa as typed, and mode 2 derives it from frk with an automatic ψr. Nearly everything on the page depends on which of the two applies, and the present lines answer that question in two unrelated ways. A combination is asked through `QpaMode`, which compares its mode value with `kQpaMode`. A finished row is asked by comparing its `kModeCol` cell with the literals "1" and "2".

Nothing ties the two ways together. The constants `kQpaMode` and `kFrkMode` serve the combination and the loops of the run, while the take-back steps and the file field know only the literals. In total `QpaMode` is called nine times and the mode cell is compared seven times. Each of these is a small condition that has to agree with all the others, and the compiler can't notice when one doesn't.

The conditions also differ in form, which makes them harder to read than they should be. The qpa input acts if the mode is qpa, the frk input returns early if it is qpa, the grade and index inputs combine a negated `QpaMode` with a test of the basis, and the frk take-back returns if the cell is not "2". All of them mean that the input belongs to one mode, but the reader has to work that out each time.

I want a single type for the answer, so I introduce `RunStrength` with `Qpa`, `Frk` and `Neither`. Its enumerators carry the range grid's numbers 1 and 2, and `NumberOf` hands such a number to the loops as a double. `Neither` is needed because a cell is text and may hold something else. The present take-back and file field already allow for that, and a plain bool would lose the case.

Two functions produce the answer. `StrengthOf` reads a combination, and `StrengthOfCell` reads the mode cell. They stay separate because their fallbacks differ today: a combination that isn't qpa counts as frk, while a cell that is neither "1" nor "2" counts as no mode. Giving both the same fallback would change behaviour, so I keep each as it is.

For the inputs I use `AssignsUnder` and `TakesBackUnder`, which wrap a step and run it only under the mode named as the template argument. The declaration then says which mode the input belongs to, and the step only says what is typed. I could have kept a plain `if` in each lambda and merely called the new functions, but the condition would still be repeated in every step, and that repetition is the awkward part.

The wrappers have to return capture-less lambdas. The column list requires that of a cell writer and default-constructs it for each row, and the input list probably expects the same of its steps, since its present steps are all capture-less. This is why the wrapped step arrives as a type and is made with `Step{}` inside, instead of being captured. A step that captured something would fail to compile there, which is the right outcome.

The result columns for the basis, the integrity and ψr share one rule, a "-" under qpa and a value under frk. `CellUnderFrk` states that rule once. The writers passed to it are still written inside `resultColumns`, so they keep their access to the private `last_`; the wrapper only calls them. The strength column stays outside it, because it shows a value in both modes and only chooses between `qpaText` and `frkText`.

The frk input types the same two things when it assigns and when it takes back: the text into `edt_frk`, then the tick on `rdb_zhidongzhishu`. I move the pair into `TypeFrk` and keep that order, because setting a control fires its change handler at once and the handlers probably reset results or switch other controls. Likewise `ChooseStrength` ticks the button for both directions and touches neither button when the mode is `Neither`.

The file's strength field becomes the function `StrengthsField`, in the same way that `SectionSizesField` supplies the size fields. It still writes four fields for every row. With qpa the value comes first and three dashes follow; with frk a dash comes first, then the strength, the integrity and ψr; a row of neither mode gets four dashes. The cell shapes and the heading texts stay the same, so the columns keep their alignment.

Take a combination with mode 1 and qpa 3500. At present `QpaMode` is true, `rdb_qpa` is ticked, "3500" goes into `edt_qpaSR`, and the basis, integrity and ψr cells are "-". With the new lines `StrengthOf` gives `Qpa`, the qpa step runs, the steps under `Frk` do nothing, and `CellUnderFrk` writes the same three "-" cells. The mode cell is "1" in both cases, so a double click ticks `rdb_qpa` and types the strength cell back.

Now take mode 2 with frk 35.00, basis 2 and index 0.40. At present the frk step types "35.00" and ticks the automatic factor, the grade step is skipped because the basis is `kByIndex`, and the index step types "0.40" into `cbe_zhishu`. With the new lines the mode is `Frk`, `TypeFrk` does the same two things, `ByIndex` is true, and so only the index step types into `cbe_zhishu`. The basis cell is 2 either way.

The gates of the loops need attention as well, since they decide how many rows a run makes. The basis and integrity loops are held by the frk number, which is 2 now and remains 2 through `NumberOf`. The nesting of the loops doesn't change, so neither the row count nor the row order moves. The basis number `kByIndex` stays a constant of its own, now read in one function.

A test should run both modes and, under frk, both bases, then compare the inputs, the row cells and the file lines with what they are today. It should also take back one row of each mode, and a row whose mode cell is empty or "3", which must leave the strength inputs as they were. For the file, a row of each mode checks that the dashes stand where the other mode's values would be.

@@ -4,6 +4,7 @@
 // results screened on Ra and sorted on d|a and Ra.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -21,8 +22,14 @@
 enum Column : int { kNumber, kSection, kDa, kCb, kRa, kStrength, kBasisCol, kIntegrity, kPsi, kQpaCol, kModeCol,
                     kRemark };
 
-// Numbers of the range grid: strength mode 1 qpa, 2 frk; basis 1 grade, 2 index.
-constexpr double kQpaMode = 1, kFrkMode = 2, kByIndex = 2;
+// The strength mode of a combination or of a result row, by its number in the
+// range grid and in the row's mode cell; Neither for a cell that names no mode.
+enum class RunStrength : int { Neither = 0, Qpa = 1, Frk = 2 };
+// The mode's number as a value of the range grid's row.
+constexpr double NumberOf(RunStrength mode) { return static_cast<int>(mode); }
+
+// Numbers of the range grid's basis: 1 grade, 2 index.
+constexpr double kByIndex = 2;
 
 const char* const kGradeWords[] = {"完整", "较完整", "较破碎"};
 
@@ -32,8 +39,9 @@
   using Loop = SectionEnumeration::Loop;
   static const SectionEnumeration sections = [] {
     const Loop strength = Loop::ChosenBy(kMode, {kQpa, kFrk});
-    const Loop basis = Loop::When(kMode, kFrkMode, kBasis);
-    const Loop integrity = Loop::When(kMode, kFrkMode, Loop::ChosenBy(kBasis, {kGrade, kIndex}));
+    const double frk = NumberOf(RunStrength::Frk);
+    const Loop basis = Loop::When(kMode, frk, kBasis);
+    const Loop integrity = Loop::When(kMode, frk, Loop::ChosenBy(kBasis, {kGrade, kIndex}));
     return SectionEnumeration({kType, kD, kC, kA, kB, kSide},
                               {{{kD, kMode, strength, basis, integrity},
                                 {kD, kC, kMode, strength, basis, integrity},
@@ -43,8 +51,75 @@
   return sections;
 }
 
-// Whether the combination takes the tip strength as qpa (else as frk).
-bool QpaMode(const OptimisationCombination& c) { return c.value(kMode) == kQpaMode; }
+// The strength mode of a combination: qpa, or else frk.
+RunStrength StrengthOf(const OptimisationCombination& c) {
+  return c.value(kMode) == NumberOf(RunStrength::Qpa) ? RunStrength::Qpa : RunStrength::Frk;
+}
+
+// The strength mode a result row's mode cell names.
+RunStrength StrengthOfCell(std::string_view cell) {
+  if (cell == "1") return RunStrength::Qpa;
+  if (cell == "2") return RunStrength::Frk;
+  return RunStrength::Neither;
+}
+
+// Whether the automatic ψr of frk goes by the index (else by the grade word).
+bool ByIndex(const OptimisationCombination& c) { return c.value(kBasis) == kByIndex; }
+
+// Ticks the mode's button; Neither leaves both alone.
+void ChooseStrength(TZKW_FRM_GBJC1& f, RunStrength mode) {
+  if (mode == RunStrength::Qpa) f.rdb_qpa.setChecked(true);
+  else if (mode == RunStrength::Frk) f.rdb_frk.setChecked(true);
+}
+
+// Types frk, then ticks the automatic ψr.
+void TypeFrk(TZKW_FRM_GBJC1& f, const std::string& text) {
+  f.edt_frk.setText(text);
+  f.rdb_zhidongzhishu.setChecked(true);
+}
+
+// The assigning step of an input that counts under one mode alone: a
+// combination of the other mode types nothing.
+template <RunStrength kUnder, class Step>
+auto AssignsUnder(Step) {
+  return [](TZKW_FRM_GBJC1& f, const OptimisationCombination& c) {
+    if (StrengthOf(c) == kUnder) Step{}(f, c);
+  };
+}
+
+// The same for its take-back step, by the row's mode cell.
+template <RunStrength kUnder, class Step>
+auto TakesBackUnder(Step) {
+  return [](TZKW_FRM_GBJC1& f, const TakenRow& row) {
+    if (StrengthOfCell(row[kModeCol]) == kUnder) Step{}(f, row);
+  };
+}
+
+// The writer of a result cell that frk alone has: "-" under qpa.
+template <class Writer>
+auto CellUnderFrk(Writer) {
+  return [](const TZKW_FRM_GBJC1& f, const OptimisationCombination& c) -> ResultRow::Cell {
+    if (StrengthOf(c) != RunStrength::Frk) return ResultRow::word("-");
+    return Writer{}(f, c);
+  };
+}
+
+// The four strength fields of a file line: qpa, or frk with the integrity and
+// ψr, by the row's mode; "-" for what the mode lacks.
+FileField StrengthsField() {
+  return FileField::Custom([](sheet::FieldLine& line, const FileField::RowCells& cells) {
+    const RunStrength mode = StrengthOfCell(CellOf(cells, kModeCol));
+    if (mode == RunStrength::Qpa) line.field(CellOf(cells, kStrength), sheet::kRight6Gap4);
+    else line.dash();
+    if (mode == RunStrength::Frk) {
+      line.field(CellOf(cells, kStrength), sheet::kRight7Gap3);
+      line.field(CellOf(cells, kIntegrity), sheet::kCentred8Gap2);
+      line.field(CellOf(cells, kPsi), sheet::kCentred8Gap2);
+    } else {
+      for (int i = 0; i < 3; ++i) line.dash();
+    }
+  });
+}
 
 }  // namespace
 
@@ -87,49 +162,41 @@
                 .row = {.item = "岩石强度类型", .minimum = "1", .maximum = "2", .step = "1",
                         .note = "桩端岩石承载力特征值(qpa)1/岩石单轴抗压强度标准值(frk)2", .kind = K::Integer, .low = 1,
                         .high = 2}}
-          .assigns([](F& f, const C& c) { (QpaMode(c) ? f.rdb_qpa : f.rdb_frk).setChecked(true); })
-          .takesBack([](F& f, const TakenRow& row) {
-                       if (row[kModeCol] == "1") f.rdb_qpa.setChecked(true);
-                       else if (row[kModeCol] == "2") f.rdb_frk.setChecked(true);
-                     }),
+          .assigns([](F& f, const C& c) { ChooseStrength(f, StrengthOf(c)); })
+          .takesBack([](F& f, const TakenRow& row) { ChooseStrength(f, StrengthOfCell(row[kModeCol])); }),
       PageInput{.id = kQpa,
                 .row = {.item = "承载力特征值 qpa(kPa)", .minimum = "3500", .maximum = "4500", .step = "500",
                         .note = "桩端岩石承载力特征值取值应大于0", .kind = K::Real,
                         .negativeMessage = "桩端岩石承载力特征值不能为负值", .text = OptionText::Fixed(0)}}
-          .assigns([](F& f, const C& c) { if (QpaMode(c)) f.edt_qpaSR.setText(c.text(kQpa)); })
-          .takesBack([](F& f, const TakenRow& row) { if (row[kModeCol] == "1") f.edt_qpaSR.setText(row[kStrength]); }),
+          .assigns(AssignsUnder<RunStrength::Qpa>([](F& f, const C& c) { f.edt_qpaSR.setText(c.text(kQpa)); }))
+          .takesBack(TakesBackUnder<RunStrength::Qpa>(
+              [](F& f, const TakenRow& row) { f.edt_qpaSR.setText(row[kStrength]); })),
       // A run computes ψr automatically only.
       PageInput{.id = kFrk,
                 .row = {.item = "单轴抗压强度 frk(MPa)", .minimum = "35.00", .maximum = "40.00", .step = "5.00",
                         .note = "岩石单轴抗压强度标准值取值应大于0", .kind = K::Real,
                         .negativeMessage = "岩石单轴抗压强度不能为负值", .text = OptionText::Fixed(2)}}
-          .assigns([](F& f, const C& c) {
-                     if (QpaMode(c)) return;
-                     f.edt_frk.setText(c.text(kFrk));
-                     f.rdb_zhidongzhishu.setChecked(true);
-                   })
-          .takesBack([](F& f, const TakenRow& row) {
-                       if (row[kModeCol] != "2") return;
-                       f.edt_frk.setText(row[kStrength]);
-                       f.rdb_zhidongzhishu.setChecked(true);
-                     }),
+          .assigns(AssignsUnder<RunStrength::Frk>([](F& f, const C& c) { TypeFrk(f, c.text(kFrk)); }))
+          .takesBack(TakesBackUnder<RunStrength::Frk>([](F& f, const TakenRow& row) { TypeFrk(f, row[kStrength]); })),
       // The integrity cell shows the grade word or the index the basis chose.
       PageInput{.id = kBasis, .row = {.item = "自动插值依据", .minimum = "1", .maximum = "2", .step = "1",
                                       .note = "岩体完整程度1/岩体完整性指数2", .kind = K::Integer, .low = 1, .high = 2}}
           .assigns([](F&, const C&) {})
-          .takesBack([](F& f, const TakenRow& row) { if (row[kModeCol] == "2") f.cbe_zhishu.setText(row[kIntegrity]); }),
+          .takesBack(TakesBackUnder<RunStrength::Frk>(
+              [](F& f, const TakenRow& row) { f.cbe_zhishu.setText(row[kIntegrity]); })),
       PageInput{.id = kGrade, .row = {.item = "岩体完整程度", .minimum = "1", .maximum = "3", .step = "1",
                                       .note = "完整1/较完整2/较破碎3", .kind = K::Integer, .low = 1, .high = 3}}
-          .assigns([](F& f, const C& c) {
-                     if (!QpaMode(c) && c.value(kBasis) != kByIndex)
-                       f.cbe_zhishu.setText(std::string(kGradeWords[c.whole(kGrade) - 1]));
-                   }),
+          .assigns(AssignsUnder<RunStrength::Frk>([](F& f, const C& c) {
+            if (!ByIndex(c)) f.cbe_zhishu.setText(std::string(kGradeWords[c.whole(kGrade) - 1]));
+          })),
       PageInput{.id = kIndex,
                 .row = {.item = "岩体完整性指数", .minimum = "0.40", .maximum = "0.80", .step = "0.10",
                         .note = "取值范围[0.35,1.00)", .kind = K::Real, .negativeMessage = "岩体完整性指数不能为负值",
                         .text = OptionText::Fixed(2), .highest = 1.0, .aboveMessage = "岩体完整性指数不能大于1",
                         .floor = kFracturedFrom, .belowFloorMessage = "程序不支持完整性指数小于0.35的岩体"}}
-          .assigns([](F& f, const C& c) { if (!QpaMode(c) && c.value(kBasis) == kByIndex) f.cbe_zhishu.setText(c.text(kIndex)); }),
+          .assigns(AssignsUnder<RunStrength::Frk>([](F& f, const C& c) {
+            if (ByIndex(c)) f.cbe_zhishu.setText(c.text(kIndex));
+          })),
   });
   return inputs;
 }
@@ -141,22 +208,6 @@
   using Calc = TZKW_FRM_GBJC1;
   using Combination = OptimisationCombination;
   using Cell = ResultRow::Cell;
-  using FF = FileField;
-  // qpa, or frk with the integrity and ψr, by the row's mode; "-" for what the mode lacks.
-  static const FF strengths = FF::Custom([](sheet::FieldLine& line, const FF::RowCells& cells) {
-    const std::string_view m = CellOf(cells, kModeCol);
-    if (m == "1") {
-      line.field(CellOf(cells, kStrength), sheet::kRight6Gap4);
-      for (int i = 0; i < 3; ++i) line.dash();
-    } else if (m == "2") {
-      line.dash();
-      line.field(CellOf(cells, kStrength), sheet::kRight7Gap3);
-      line.field(CellOf(cells, kIntegrity), sheet::kCentred8Gap2);
-      line.field(CellOf(cells, kPsi), sheet::kCentred8Gap2);
-    } else {
-      for (int i = 0; i < 4; ++i) line.dash();
-    }
-  });
   static const ResultColumns<Calc> columns(std::tuple{
       PageColumn{.id = kNumber, .shown = PileNumberColumn(),
                  .file = FileCell::Number(sheet::kCentred8Gap2, "基    桩  ", "编    号  ")},
@@ -177,24 +228,20 @@
                  .sort = Sorting::By("Ra"), .file = FileCell::At(sheet::kRight7Gap2, "桩承载力 ", "  Ra(kN) ")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::byPrecision(f.last_->values.ra, f.last_->values.precision); }),
       PageColumn{.id = kStrength, .shown = ResultColumn::Plain("qpa|frk", true),
-                 .file = FileCell::Custom(strengths, "桩端强度  单轴强度  完整程度  折减系数  ",
+                 .file = FileCell::Custom(StrengthsField(), "桩端强度  单轴强度  完整程度  折减系数  ",
                                   "qpa(kPa)  frk(MPa)  或 指 数    ψr     ")}
           .writes([](const Calc& f, const Combination& c) {
             const Values& v = f.last_->values;
-            return ResultRow::typed(QpaMode(c) ? v.qpaText : v.frkText);
+            return ResultRow::typed(StrengthOf(c) == RunStrength::Qpa ? v.qpaText : v.frkText);
           }),
       PageColumn{.id = kBasisCol, .shown = ResultColumn::Plain("插值依据", true)}
-          .writes([](const Calc&, const Combination& c) -> Cell {
-            return QpaMode(c) ? ResultRow::word("-") : ResultRow::whole(c.whole(kBasis));
-          }),
+          .writes(CellUnderFrk([](const Calc&, const Combination& c) { return ResultRow::whole(c.whole(kBasis)); })),
       PageColumn{.id = kIntegrity, .shown = ResultColumn::Plain("完整程度", true)}
-          .writes([](const Calc& f, const Combination& c) -> Cell {
-            return QpaMode(c) ? ResultRow::word("-") : ResultRow::typed(f.last_->values.zhishuText);
-          }),
+          .writes(CellUnderFrk(
+              [](const Calc& f, const Combination&) { return ResultRow::typed(f.last_->values.zhishuText); })),
       PageColumn{.id = kPsi, .shown = ResultColumn::Plain("ψr", true)}
-          .writes([](const Calc& f, const Combination& c) -> Cell {
-            return QpaMode(c) ? ResultRow::word("-") : ResultRow::fixed(f.last_->values.psi, 7, 4);
-          }),
+          .writes(CellUnderFrk(
+              [](const Calc& f, const Combination&) { return ResultRow::fixed(f.last_->values.psi, 7, 4); })),
       PageColumn{.id = kQpaCol, .shown = ResultColumn::Plain("qpa(kPa)", true),
                  .file = FileCell::At(sheet::kRight7Gap3, "桩端阻力  ", "qpa(kPa)  ")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::byPrecision(f.last_->values.qpa, f.last_->values.precision); }),
